The transfer safety table in the batch file operation tests takes its three source files from the disk in every case. The container appears only as the destination of the batch under test, so copying or moving files out of it onto clashing disk files has no coverage there. Please cover that direction for Yes, Skip, Rename and Cancel, for Yes to All and Skip All on a move, for a batch that mixes disk and container sources, and for a file missing from the container. Also check that sources which were not transferred keep their content, because a container may hold the only copy.

The table builds each batch from three disk paths, `Src("a.jpg")`, `Src("b.jpg")` and `Src("c.txt")`, and sends them to `Dst(c.container, ...)`. The `container` field of `TransferCase` therefore chooses only the destination. `Src` always answers with a path under `src\`, so no row can describe a batch whose files start inside the container.

That direction deserves its own rows. A move out of the container has to write a disk file and then remove the container's file, while a move into it does the reverse. The two directions probably go through different item classes, so a passing "container move yes" says little about the way out. A mistake there is also expensive, because the file in the container may be the only one the user has.

There is a second gap in the same loop. The checks walk over `c.done`, which names the pairs that were carried out, and after that they look at `b.jpg` at the destination and at the number of replaced files. Nothing at that point reads a source whose pair was skipped or never reached. If a skipped move deleted its source anyway, the lists would still be right and the destination would still hold "old B".

I extend the existing table rather than write a separate one. The answers, the expected lists, the rename handling and the check on replaced files are the same whichever side the files come from, so a second loop would copy all of that. One more field on `TransferCase` is enough. I give it a default of false and put it last, so the present rows keep their text and their meaning, and only the rows that leave the container set it.

The other half is a path helper. `From(container, n)` mirrors `Dst`: it gives the container's root when the flag is set and falls back to `Src` otherwise. I leave `Src` with its single parameter, because the disk-only tests have no use for a flag. Both the source list and the comparison of `sources[i]` have to go through `From`, otherwise the new rows would be compared with disk paths.

I use the container's root instead of a folder inside it. The fixture already reaches files there by `box + "?\\" + n`, and the setup already creates `b.jpg` through `GetRoot()->CreateFile`. A subfolder would bring folder creation into a test that is about transfers. The price is that the root cannot be source and destination in the same row, since each pair would then be a file onto itself, and I say so beside the setup.

The setup needs care, because the cases share one container. At present the reset of `b.jpg` calls `GetItem` and `Delete` without asking whether the file is there. That holds as long as nothing takes `b.jpg` out of the root. After a move out answered Yes, the container has no `b.jpg`, and a later row into the container would fail in its setup, because `FindItem` raises EFSysInvalidPath for a path that names no item. `WriteInBox` deletes the file only if it can be read and then creates it anew, so the order of the rows does not matter.

Take the new row "out move skip". The root holds "A", "B" and "C" under the three names and `dst\b.jpg` holds "old B". The overwrite question is answered `foaSkip`, so `a.jpg` and `c.txt` stay in the lists and `b.jpg` at the destination still reads "old B". The new check then reads `b.jpg` in the container and expects "B". With the present lines this batch cannot be written down at all, and the disk row "move skip" reaches the end of these checks without reading `src\b.jpg`.

Now take "out move cancel in progress" with `cancelBefore` 2. The question for `b.jpg` is answered Yes, and the progress window is cancelled before the third pair. The lists keep `a.jpg` and `b.jpg`, the destination's `b.jpg` reads "B", one file counts as replaced, and the batch raises. Here the new check covers `c.txt`, which must still read "C" in the container. The matching copy row cancels before the second pair, so no question is asked and both `b.jpg` and `c.txt` must be intact.

To find the pairs that were not done I keep a copy of the source list before the batch, since the operation shortens the list it is given. `fileops::DoneMask` already turns a handed list and what is left of it into flags, so I use it instead of a search of my own. The three sources always stand in the order a, b, c, which means the expected content is simply the letter at that index of "ABC". The check runs for all rows, old and new.

Yes to All and Skip All do not fit the table, because they need two clashes to show that one answer holds for both. They get a test of their own that moves out of the container with both `a.jpg` and `b.jpg` present in `dst\`. One question must appear in each pass. After Yes to All the container has lost all three files and two are counted as replaced, while after Skip All it still holds "A" and "B" and has lost only `c.txt`.

A mixed batch is the next thing worth pinning down, since a user can gather files from both places. I move `src\a.jpg` and the container's `b.jpg` into `dst\`, the second as `b2.jpg` so that nothing clashes. Then I pass the two lists back the other way round. Each file must return to the side it came from. The disk's own `b.jpg` in `src\`, which shares a name with the container's file, must not have changed, nor must the one in `dst\`.

The last test concerns a file that is not in the container. The path resolution is documented to raise for a path that names no item, and a batch is documented to leave exactly the done pairs in its lists, also when it raises. So Skip should show "Copy Error" and go on to the next file. Cancel in a move should show "Move Error" and end in EFSysCopyError with only the first pair listed. The file after the missing one must still be in the container and must not have arrived on the disk.

I rely on one thing that I infer rather than know: that the batch treats a container source like a disk source when it asks, skips and cancels. The description of the batch operations makes no difference between the two, so this is probably so. I therefore check contents, lists, counts and captions, and leave out the wording of the overwrite question for a container path, which that description does not settle. The program itself needs no change for any of this.

@@ -146,6 +146,13 @@
     // Container paths are the container file's path, then "?\", then the path inside the
     // container.
     std::string Dst(bool container, const std::string& n) { return container ? box + "?\\" + n : dir / ("dst\\" + n); }
+    // Where a batch takes its files from: the disk's src folder or the container's root.
+    std::string From(bool container, const std::string& n) { return container ? Dst(true, n) : Src(n); }
+    // Writes a file in the container's root anew, whether or not one of that name is there.
+    void WriteInBox(const std::string& n, const std::string& content) {
+        if (ReadItem(Dst(true, n)) != "(missing)") chain->GetItem(Dst(true, n))->Delete(false);
+        drive->GetRoot()->CreateFile(n)->WriteBuffer(content.data(), int32_t(content.size()));
+    }
 };
 
 enum class Op { copy, move };
@@ -163,6 +170,8 @@
     bool raises;
     const char* bAtDestination;                 // b.jpg's content at the destination afterwards
     bool replacedB;                             // b.jpg listed as overwritten
+    // The sources are in the container's root; the destination is then the disk's dst folder.
+    bool fromBox = false;
 };
 
 }  // namespace
@@ -191,6 +200,17 @@
         {"container copy rename", Op::copy, true, rename, -1, {"a.jpg", "b.jpg", "c.txt"}, "b2.jpg", false, "old B", false},
         {"container move cancel in progress", Op::move, true, yes, 2, {"a.jpg", "b.jpg"}, nullptr, true, "B", true},
         {"container move yes", Op::move, true, yes, -1, {"a.jpg", "b.jpg", "c.txt"}, nullptr, false, "B", true},
+        // Out of the container onto the disk, where dst's b.jpg is the clash.
+        {"out copy yes", Op::copy, false, yes, -1, {"a.jpg", "b.jpg", "c.txt"}, nullptr, false, "B", true, true},
+        {"out copy skip", Op::copy, false, skip, -1, {"a.jpg", "c.txt"}, nullptr, false, "old B", false, true},
+        {"out copy rename", Op::copy, false, rename, -1, {"a.jpg", "b.jpg", "c.txt"}, "b2.jpg", false, "old B", false, true},
+        {"out copy cancel at overwrite", Op::copy, false, cancel, -1, {"a.jpg"}, nullptr, true, "old B", false, true},
+        {"out copy cancel in progress", Op::copy, false, none, 1, {"a.jpg"}, nullptr, true, "old B", false, true},
+        {"out move yes", Op::move, false, yes, -1, {"a.jpg", "b.jpg", "c.txt"}, nullptr, false, "B", true, true},
+        {"out move skip", Op::move, false, skip, -1, {"a.jpg", "c.txt"}, nullptr, false, "old B", false, true},
+        {"out move rename", Op::move, false, rename, -1, {"a.jpg", "b.jpg", "c.txt"}, "b2.jpg", false, "old B", false, true},
+        {"out move cancel at overwrite", Op::move, false, cancel, -1, {"a.jpg"}, nullptr, true, "old B", false, true},
+        {"out move cancel in progress", Op::move, false, yes, 2, {"a.jpg", "b.jpg"}, nullptr, true, "B", true, true},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +233,20 @@
         chain->GetItem(dir / "dst")->RefreshFiles();
         // An earlier case may have replaced the container's b.jpg, so it is deleted and written
         // again as "old B".
-        if (c.container) {
-            chain->GetItem(Dst(true, "b.jpg"))->Delete(false);
-            drive->GetRoot()->CreateFile("b.jpg")->WriteBuffer("old B", 5);
+        if (c.container) WriteInBox("b.jpg", "old B");
+        // A case out of the container finds the same names and contents in its root as the others
+        // find in src. The root cannot be the destination too: each pair would be one file.
+        if (c.fromBox) {
+            for (const char* n : {"a.jpg", "b.jpg", "c.txt"}) WriteInBox(n, std::string(1, char(std::toupper(n[0]))));
         }
         cancelBefore = c.cancelBefore;
         DialogScript script;
         // The clash comes second; it is not the last pair, so the question has all six buttons.
         if (c.cancelBefore != 1) c.answer(script);
-        List sources({Src("a.jpg"), Src("b.jpg"), Src("c.txt")});
+        List sources({From(c.fromBox, "a.jpg"), From(c.fromBox, "b.jpg"), From(c.fromBox, "c.txt")});
         List dests({Dst(c.container, "a.jpg"), Dst(c.container, "b.jpg"), Dst(c.container, "c.txt")});
+        // The batch shortens its lists, so what it was handed is kept here.
+        const std::vector<std::string> handed = Vec(sources);
         TStringList replaced;
         bool raised = false;
         try {
@@ -242,7 +266,7 @@
         ASSERT_EQ(sources.Count(), int(c.done.size()));
         ASSERT_EQ(dests.Count(), int(c.done.size()));
         for (size_t i = 0; i < c.done.size(); ++i) {
-            EXPECT_TRUE(SameText(sources[int(i)], Src(c.done[i])));
+            EXPECT_TRUE(SameText(sources[int(i)], From(c.fromBox, c.done[i])));
             // In the rename cases, b.jpg's destination entry carries the name typed in the rename
             // form.
             std::string destName = c.renamedTo && c.done[i] == "b.jpg" ? c.renamedTo : c.done[i];
@@ -251,6 +275,11 @@
             EXPECT_EQ(ReadItem(dests[int(i)]), std::string(1, char(std::toupper(c.done[i][0]))));
             // A move leaves no source behind, while a copy keeps it.
             EXPECT_EQ(ReadItem(sources[int(i)]) == "(missing)", c.op == Op::move);
+        }
+        // A pair that was not done left its source where it was, with the content it had.
+        const std::vector<bool> done = fileops::DoneMask(handed, Vec(sources));
+        for (size_t i = 0; i < handed.size(); ++i) {
+            if (!done[i]) EXPECT_EQ(ReadItem(handed[i]), std::string(1, "ABC"[i])) << handed[i];
         }
         EXPECT_EQ(ReadItem(Dst(c.container, "b.jpg")), c.bAtDestination);
         EXPECT_EQ(replaced.Count(), c.replacedB ? 1 : 0);
@@ -331,6 +360,82 @@
         EXPECT_EQ(dir.Read("dst\\c.txt"), "user's C");
         // c.txt is removed so that the next pass starts with no clash on it.
         chain->GetItem(Dst(false, "c.txt"))->Delete(false);
+    }
+}
+
+// The same two answers for a move out of the container: what was skipped must still be in it.
+TEST_F(FileOps, YesToAllAndSkipAllHoldForAMoveOutOfTheContainer) {
+    for (int answer : {foaYesToAll, foaSkipAll}) {
+        WriteInBox("a.jpg", "A");
+        WriteInBox("b.jpg", "B");
+        WriteInBox("c.txt", "C");
+        dir.Write("dst\\a.jpg", "old A");
+        dir.Write("dst\\b.jpg", "old B");
+        DialogScript script;
+        script.Then(answer);
+        List sources({From(true, "a.jpg"), From(true, "b.jpg"), From(true, "c.txt")});
+        List dests({Dst(false, "a.jpg"), Dst(false, "b.jpg"), Dst(false, "c.txt")});
+        TStringList replaced;
+        chain->MoveFiles(sources, dests, &replaced);
+        EXPECT_EQ(script.captions.size(), 1u);
+        bool yes = answer == foaYesToAll;
+        EXPECT_EQ(dir.Read("dst\\a.jpg"), yes ? "A" : "old A");
+        EXPECT_EQ(dir.Read("dst\\b.jpg"), yes ? "B" : "old B");
+        EXPECT_EQ(dir.Read("dst\\c.txt"), "C");
+        EXPECT_EQ(ReadItem(From(true, "a.jpg")), yes ? "(missing)" : "A");
+        EXPECT_EQ(ReadItem(From(true, "b.jpg")), yes ? "(missing)" : "B");
+        EXPECT_EQ(ReadItem(From(true, "c.txt")), "(missing)");
+        EXPECT_EQ(sources.Count(), yes ? 3 : 1);
+        EXPECT_EQ(replaced.Count(), yes ? 2 : 0);
+        // c.txt is removed so that the next pass starts with no clash on it.
+        chain->GetItem(Dst(false, "c.txt"))->Delete(false);
+    }
+}
+
+TEST_F(FileOps, ABatchGathersFromTheDiskAndTheContainer) {
+    // The container's b.jpg takes a free name, so no question is expected.
+    DialogScript script;
+    List sources({Src("a.jpg"), From(true, "b.jpg")});
+    List dests({Dst(false, "a.jpg"), Dst(false, "b2.jpg")});
+    chain->MoveFiles(sources, dests);
+    EXPECT_EQ(sources.Count(), 2);
+    EXPECT_EQ(dir.Read("dst\\a.jpg"), "A");
+    EXPECT_EQ(dir.Read("dst\\b2.jpg"), "old B");
+    EXPECT_FALSE(dir.Exists("src\\a.jpg"));
+    EXPECT_EQ(ReadItem(From(true, "b.jpg")), "(missing)");
+    // Moved back, each file returns to the side it came from.
+    chain->MoveFiles(dests, sources);
+    EXPECT_EQ(dir.Read("src\\a.jpg"), "A");
+    EXPECT_EQ(ReadItem(From(true, "b.jpg")), "old B");
+    EXPECT_FALSE(dir.Exists("dst\\a.jpg"));
+    EXPECT_FALSE(dir.Exists("dst\\b2.jpg"));
+    // The disk's files named b.jpg were in neither batch.
+    EXPECT_EQ(dir.Read("src\\b.jpg"), "B");
+    EXPECT_EQ(dir.Read("dst\\b.jpg"), "old B");
+}
+
+TEST_F(FileOps, AFileMissingFromTheContainerSkipsOrEndsTheBatch) {
+    WriteInBox("a.jpg", "A");
+    {  // Skip drops the missing file and goes on.
+        DialogScript script;
+        script.Then(foaSkip);
+        List s({From(true, "gone.jpg"), From(true, "a.jpg")}), d({Dst(false, "gone.jpg"), Dst(false, "a.jpg")});
+        chain->CopyFiles(s, d);
+        EXPECT_EQ(script.captions, std::vector<std::string>{"Copy Error"});
+        EXPECT_EQ(Vec(s), std::vector<std::string>{From(true, "a.jpg")});
+        EXPECT_EQ(dir.Read("dst\\a.jpg"), "A");
+    }
+    {  // Cancel ends the batch: the file after the missing one stays in the container.
+        DialogScript script;
+        script.Then(foaCancel);
+        List s({From(true, "b.jpg"), From(true, "gone.jpg"), From(true, "a.jpg")});
+        List d({Dst(false, "b2.jpg"), Dst(false, "gone.jpg"), Dst(false, "a2.jpg")});
+        EXPECT_THROW(chain->MoveFiles(s, d), EFSysCopyError);
+        EXPECT_EQ(script.captions, std::vector<std::string>{"Move Error"});
+        EXPECT_EQ(Vec(s), std::vector<std::string>{From(true, "b.jpg")});
+        EXPECT_EQ(dir.Read("dst\\b2.jpg"), "old B");
+        EXPECT_EQ(ReadItem(From(true, "a.jpg")), "A");
+        EXPECT_FALSE(dir.Exists("dst\\a2.jpg"));
     }
 }
 
